The picture and price tests check each text rule separately, so no test shows that the output of one rule suits the next. Please cover two sequences: splitting a srcset and then keeping one address per picture, and finding a price in a sentence and then cleaning it. A change to one rule that spoils the combined result should then fail a test.

The assertions here pass a string or a list straight to one rule and compare its result. The loop over `extractSizeFromUrl` is typical: one address goes in and one number comes out. The price pattern loop likewise stops at the captured text. The rules look made to be used in sequence, though. `parseSrcset` returns a `QStringList` and `deduplicateImages` takes one, while `pricePattern()` finds text that still carries the currency that `cleanPrice` removes. Product code probably chains them this way, but I would have to check that. If one rule's output changes shape and its own table is updated to match, nothing here shows whether the next rule can still use that output.

I want one test for each sequence, placed beside the rules it combines. Adding more rows to the single-rule tables would not help, because their inputs are typed by hand and do not come from another rule. I also prefer to compare only the final result for pictures. The intermediate list is the business of the srcset test, and repeating it would make one change fail in two places for the same reason.

For pictures, the first input lists `https://s/front-300x300.jpg`, then `https://s/back.jpg`, then `https://s/front-1200x800.jpg`, each with a descriptor. Today no assertion says what the two rules make of it together. The new test expects `https://s/front-1200x800.jpg` followed by `https://s/back.jpg`. The larger front picture has 960000 pixels against 90000, and it takes the position of the first front address, so the order is pinned as well. The second input pairs the 300x300 address with a plain `https://s/front.jpg` and expects the plain one, because the header says that an address without a size is preferred. The descriptors do not survive the split, since `parseSrcset` returns addresses only, so the choice has to come from the addresses themselves.

For prices, "from $ 12.50 each" is matched as "$ 12.50", and cleaning that match should give "12.50". The sentence with "1 299,00", a non-breaking space and a euro sign should end as "1 299,00", which keeps the space inside the number and loses the one before the sign. The third row, "Ab 49,00 EUR inkl. MwSt", covers a currency code instead of a sign and should give "49,00". I also assert that `looksLikePrice` accepts each match, because the header describes it as true for a currency sign or for two decimals, and each of these matches has at least one of the two.

I leave a lower-case code out of the cleaning rows. The pattern accepts "19.99 eur", but the header does not say whether `cleanPrice` ignores case, and I do not want to pin a guess. A missing match should stop the price test at once, so that part uses `ASSERT_TRUE`; otherwise an empty capture would only produce confusing follow-up failures. No rule has to change, and the includes already cover what the new tests call.

@@ -87,6 +87,21 @@
         EXPECT_EQ(extractSizeFromUrl(QString::fromUtf8(url)), size) << url;
 }
 
+TEST(PictureRules, SrcsetThenDeduplication) {
+    // Splitting drops the descriptors, so 1200w or 2x cannot decide which picture is kept: only
+    // the sizes in the addresses can. The larger front picture moves up to the place of the
+    // smaller one, ahead of the back.
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("https://s/front-300x300.jpg 300w, https://s/back.jpg 1x, "
+                        "https://s/front-1200x800.jpg 1200w"),
+         {QStringLiteral("https://s/front-1200x800.jpg"), QStringLiteral("https://s/back.jpg")}},
+        {QStringLiteral("https://s/front-300x300.jpg 1x, https://s/front.jpg 2x"),
+         {QStringLiteral("https://s/front.jpg")}},
+    };
+    for (const auto& [srcset, kept] : cases)
+        EXPECT_EQ(deduplicateImages(parseSrcset(srcset)), kept) << srcset.toStdString();
+}
+
 TEST(PriceRules, LooksLikePriceAndCleaning) {
     // A currency sign is enough with a whole number. Without one, two decimals are needed, which
     // is why "12,9" and "1299" fail.
@@ -130,4 +145,20 @@
     }
 }
 
+TEST(PriceRules, FoundPriceIsCleanedToItsNumber) {
+    // The match leaves the words of the sentence behind, and cleaning then takes the sign or the
+    // code off the match. The space inside "1 299,00" belongs to the number and stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"now only 1 299,00\u00A0€!", "1 299,00"},
+        {"from $ 12.50 each", "12.50"},
+        {"Ab 49,00 EUR inkl. MwSt", "49,00"},
+    };
+    for (const auto& [text, clean] : cases) {
+        const auto match = pricePattern().match(QString::fromUtf8(text));
+        ASSERT_TRUE(match.hasMatch()) << text;
+        EXPECT_TRUE(looksLikePrice(match.captured(0))) << text;
+        EXPECT_EQ(cleanPrice(match.captured(0)), QString::fromUtf8(clean)) << text;
+    }
+}
+
 } // namespace
